The shift tests check failures for too few operations. When the dashboard reload fails after a change, that is tested for a shift update and for an import, but not for starting a shift or for adding, blocking or removing a task. No test has the service refuse one of those task changes, a shift update or the start itself. Please cover refusals and failed reloads for all of these, and the refusal of a separate import too. A welder who is told the wrong thing may repeat a change that already went through. Existing checks must stay at least as strict.

The opening comment of this test class promises that the failure tests tell two cases apart. A refused request keeps its own message, while a change that went through before the reload failed is reported as a ReloadError. The good path is checked for four changes through a table, but the failure path is not. The test failedReloadIsPassedOn sends a single PATCH with the status "active", and nothing equivalent exists for adding, blocking or removing a task.

The distinction matters because the two failures call for opposite reactions. After a refusal the user has to correct something and try again. After a ReloadError the change is already stored, and a second try could create a duplicate task. The controller's interface states this contract for each shift change, so a test that exercises only updateWelderShift leaves the others free to drift away from it.

There is also a weakness in how the present failures are caught. ReloadError derives from ApiException, so a handler for ApiException accepts both. In failedImportAndReloadReportTheImport the only handler is the one for ApiException. If the controller wrapped the import's message "Сбой импорта" in a ReloadError, that test would still pass, although the import did not go through. I want a ReloadError handler in front of it that fails the test.

The check in failedReloadIsPassedOn has the opposite limit. QVERIFY_THROWS_EXCEPTION confirms the type, but it gives no access to the message or the status code. The scripted answer carries "Сбой" with status 502, and neither value is compared with the exception. A try block with a ReloadError handler can compare both, and it still rejects every other outcome: no exception runs into QFAIL, and an exception of another type leaves the test function uncaught.

The table in changesReloadTheDashboard_data already holds what the failure tests need: the operation, the request and the body. Copying it into two more _data functions would mean three lists that have to agree. I therefore move the rows into a free function, addChangeRows, which the _data functions call. The code that scripts the answer for a row and the code that starts the operation move out of the test body too, as answerRequest and runChange, because each failure test needs exactly those steps.

I considered adding one column to the existing table that says which step fails, with a single test branching on it. That would put three different expectations into one function, full of conditions, and a failing row would say little about which promise broke. Separate tests over shared rows keep each expectation straight and give each outcome a name.

Moving the rows must not lose any input. The present failedReloadIsPassedOn sends {"status":"active"}, while the table's update row completes the shift with two notes. I add a row for the active status to the shared table, so the old input remains covered and also goes through the success test. The four existing rows keep their bodies, including the empty text for the removal, and the comments explaining the empty text and the empty object move with the code they describe.

Two operations do not belong in the shared rows. An import returns a count, and a start sends a second POST for the assigned tasks, so the success test's expectation of one change followed by one GET does not fit the start. For refusals, though, both fit perfectly, because a refusal ends the operation's changes at the first request. So refusedChangeKeepsItsMessage_data takes the shared rows and adds these two.

Take the row "block a task" as an example. It stands for PATCH /api/welder-shifts/31/tasks/8 with the status "blocked". At present this row runs only against the answer {"ok":true}, so nothing says what happens when the service answers 422. In the new test the service answers 422 with "Изменение отклонено". The expected result is an ApiException that is not a ReloadError, with that exact message and the status code 422. A ReloadError around the same message would fail the row.

For the start, the refused request is POST /api/welder-shifts, and the body depends on the local date. The refusal test sets the rig's clock to kEveningOfMarch4Utc, which is 01:30 on 5 March in the test's zone, so the expected body carries 2026-03-05. The test also requires exactly one request other than GET. For this row that means no import follows a shift that was never created. For the other rows it means the controller does not send a refused change again on its own.

I deliberately leave one thing out of the refusal test: whether a dashboard GET follows. The interface describes the reload for changes that went through and for a start whose import failed, but it does not settle the point for a plain refusal. Comparing the result of changeRequests instead of the full list keeps the test to what is promised. The loading flag must be down either way, so I check that.

A start whose reload fails needs its own test, because two changes succeed before the GET. The shift answers with id 31, the import answers with 2, and the dashboard answers 502. The expected outcome is a ReloadError with "Сбой" and 502, the three requests in order, and the sign-in's dashboard {"shifts":2} still in place. I do not check the error's result there, since its documentation names only an import's count. The existing import test keeps its count check and gains the status code.

For the table-driven reload failures I also want to pin down what the screen has to work with afterwards. The dashboard's state should hold the message "Сбой", since its error is documented as the message of the last failed load. Then the service recovers, and a plain loadWelderDashboard should replace {"shifts":2} with the dashboard of shift 31 and clear the error. There should still be only one change request, which shows that catching up does not involve sending the change again.

The remaining risk is in the shared helpers. If a row named an operation that runChange does not know, nothing would run, but no test would pass silently: the success test would find an empty request list, and both failure tests would reach their QFAIL. The helpers live in the anonymous namespace and use only the rig, the scripted answers and controller operations that are already declared, so no other file has to change. The opening comment should mention the shared rows, so that whoever adds the next shift change knows where to put it.

@@ -5,7 +5,8 @@
  * change is expected to be followed by a dashboard reload, and starting a shift also imports the
  * assigned tasks in between. The failure tests tell two cases apart: a refused request keeps its
  * own message, while a change that went through before the reload failed is reported as a
- * ReloadError.
+ * ReloadError. The changes to an existing shift stand in one table, addChangeRows, which the
+ * success test and both failure tests run through, so a new change needs its row only there.
  */
 #include "core/app_controller_fixture.h"
 #include "core/reload_error.h"
@@ -31,6 +32,47 @@
     rig.signIn(userRecord(7));
     rig.script.answer("GET", "/api/welder-dashboard", jsonAnswer(Json{{"current_shift", {{"id", 31}}}}));
     rig.service.clearRequests();
+}
+
+// Fills the table of a test that runs once per change to shift 31. Each row holds the name by
+// which runChange knows the change, the request it must send and that request's body.
+void addChangeRows() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("complete the shift")
+        << "update" << "PATCH /api/welder-shifts/31"
+        << dump(R"({"status":"completed","summary_note":"Готово","handover_note":""})");
+    QTest::newRow("activate the shift") << "update" << "PATCH /api/welder-shifts/31"
+                                        << dump(R"({"status":"active"})");
+    QTest::newRow("add a task") << "createTask" << "POST /api/welder-shifts/31/tasks"
+                                << dump(R"({"title":"Стык 4","description":"","priority":"normal"})");
+    QTest::newRow("block a task") << "updateTask" << "PATCH /api/welder-shifts/31/tasks/8"
+                                  << dump(R"({"status":"blocked","blocked_reason":"Нет электродов"})");
+    // Removing a task sends no body, hence the empty string in this row.
+    QTest::newRow("remove a task") << "cancelTask" << "DELETE /api/welder-shifts/31/tasks/8" << QString();
+}
+
+// Scripts the answer to a request written the way the rows write it.
+void answerRequest(ControllerRig& rig, const QString& request, const FakeAnswer& answer) {
+    // Splits at the first space: "DELETE /api/welder-shifts/31/tasks/8" gives the method "DELETE"
+    // and everything after it as the target.
+    const QString method = request.section(u' ', 0, 0);
+    const QString target = request.section(u' ', 1);
+    rig.script.answer(method.toLatin1(), target, answer);
+}
+
+// Runs the change a row names to its end; its exception reaches the caller.
+void runChange(ControllerRig& rig, const QString& operation, const QString& body) {
+    // An empty string is not valid JSON and would make the parser throw, so the row without a body
+    // gets an empty object, which cancelTask does not use.
+    const Json sent = body.isEmpty() ? Json::object() : Json::parse(body.toStdString());
+    if (operation == u"start") runTask(rig.controller->createWelderShift());
+    if (operation == u"import") runTask(rig.controller->importWelderShiftTasks(31));
+    if (operation == u"update") runTask(rig.controller->updateWelderShift(31, sent));
+    if (operation == u"createTask") runTask(rig.controller->createWelderShiftTask(31, sent));
+    if (operation == u"updateTask") runTask(rig.controller->updateWelderShiftTask(31, 8, sent));
+    if (operation == u"cancelTask") runTask(rig.controller->cancelWelderShiftTask(31, 8));
 }
 
 }  // namespace
@@ -45,10 +87,14 @@
     void signedOutStartSendsNothing();
     void failedImportStillReloads();
     void failedImportAndReloadReportTheImport();
+    void failedReloadAfterStartIsPassedOn();
     void changesReloadTheDashboard_data();
     void changesReloadTheDashboard();
+    void refusedChangeKeepsItsMessage_data();
+    void refusedChangeKeepsItsMessage();
     void importReturnsTheCount_data();
     void importReturnsTheCount();
+    void failedReloadIsPassedOn_data();
     void failedReloadIsPassedOn();
     void failedReloadAfterImportKeepsTheCount();
 };
@@ -127,6 +173,9 @@
     try {
         runTask(rig.controller->createWelderShift());
         QFAIL("the failed import was not reported");
+    } catch (const ReloadError&) {
+        // A ReloadError would tell the user that the import went through.
+        QFAIL("the import's failure came out as a reload failure");
     } catch (const ApiException& e) {
         QCOMPARE(e.message, QStringLiteral("Сбой импорта"));
     }
@@ -135,19 +184,27 @@
     QVERIFY(!rig.controller->dashboardLoading());
 }
 
+void AppControllerShiftsTest::failedReloadAfterStartIsPassedOn() {
+    ControllerRig rig;
+    signInWithFreshDashboard(rig);
+    rig.script.answer("POST", "/api/welder-shifts", jsonAnswer(Json{{"shift", {{"id", 31}}}}));
+    rig.script.answer("POST", "/api/welder-shifts/31/tasks", jsonAnswer(Json{{"imported", 2}}));
+    rig.script.answer("GET", "/api/welder-dashboard", jsonAnswer(Json{{"message", "Сбой"}}, 502));
+    try {
+        runTask(rig.controller->createWelderShift());
+        QFAIL("the failed reload was not reported");
+    } catch (const ReloadError& e) {
+        QCOMPARE(e.message, QStringLiteral("Сбой"));
+        QCOMPARE(e.statusCode, qint64(502));
+    }
+    // The shift and its tasks were both taken before the reload failed.
+    QCOMPARE(sentRequests(rig), QStringList({"POST /api/welder-shifts", "POST /api/welder-shifts/31/tasks",
+                                             "GET /api/welder-dashboard"}));
+    QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":2})"));
+}
+
 void AppControllerShiftsTest::changesReloadTheDashboard_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("body");
-    QTest::newRow("complete the shift")
-        << "update" << "PATCH /api/welder-shifts/31"
-        << dump(R"({"status":"completed","summary_note":"Готово","handover_note":""})");
-    QTest::newRow("add a task") << "createTask" << "POST /api/welder-shifts/31/tasks"
-                                << dump(R"({"title":"Стык 4","description":"","priority":"normal"})");
-    QTest::newRow("block a task") << "updateTask" << "PATCH /api/welder-shifts/31/tasks/8"
-                                  << dump(R"({"status":"blocked","blocked_reason":"Нет электродов"})");
-    // Removing a task sends no body, hence the empty string in this row.
-    QTest::newRow("remove a task") << "cancelTask" << "DELETE /api/welder-shifts/31/tasks/8" << QString();
+    addChangeRows();
 }
 
 void AppControllerShiftsTest::changesReloadTheDashboard() {
@@ -156,29 +213,53 @@
     QFETCH(QString, body);
     ControllerRig rig;
     signInWithFreshDashboard(rig);
-    // Splits at the first space: "DELETE /api/welder-shifts/31/tasks/8" gives the method "DELETE"
-    // and everything after it as the target.
-    const QString method = request.section(u' ', 0, 0);
-    const QString target = request.section(u' ', 1);
-    rig.script.answer(method.toLatin1(), target, jsonAnswer(Json{{"ok", true}}));
-    // An empty string is not valid JSON and would make the parser throw, so the row without a body
-    // gets an empty object, which cancelTask does not use.
-    const Json sent = body.isEmpty() ? Json::object() : Json::parse(body.toStdString());
+    answerRequest(rig, request, jsonAnswer(Json{{"ok", true}}));
     // Delivers what the sign-in left pending before the spy is attached, so that the count at the
     // end covers this change alone.
     rig.controller->flushNotifications();
     QSignalSpy spy(rig.controller.get(), &AppController::changed);
 
-    if (operation == u"update") runTask(rig.controller->updateWelderShift(31, sent));
-    if (operation == u"createTask") runTask(rig.controller->createWelderShiftTask(31, sent));
-    if (operation == u"updateTask") runTask(rig.controller->updateWelderShiftTask(31, 8, sent));
-    if (operation == u"cancelTask") runTask(rig.controller->cancelWelderShiftTask(31, 8));
+    runChange(rig, operation, body);
 
     QCOMPARE(sentRequests(rig), QStringList({request, "GET /api/welder-dashboard"}));
     QCOMPARE(bodyText(rig.service.requests().first()), body);
     QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"current_shift":{"id":31}})"));
     rig.controller->flushNotifications();
     QCOMPARE(spy.size(), 2);  // the reload's start and end
+}
+
+void AppControllerShiftsTest::refusedChangeKeepsItsMessage_data() {
+    addChangeRows();
+    QTest::newRow("import the tasks") << "import" << "POST /api/welder-shifts/31/tasks"
+                                      << dump(R"({"import_assigned":true})");
+    QTest::newRow("start a shift") << "start" << "POST /api/welder-shifts"
+                                   << dump(R"({"shift_date":"2026-03-05","status":"active"})");
+}
+
+void AppControllerShiftsTest::refusedChangeKeepsItsMessage() {
+    QFETCH(QString, operation);
+    QFETCH(QString, request);
+    QFETCH(QString, body);
+    ControllerRig rig;
+    signInWithFreshDashboard(rig);
+    // Only the start reads the clock: its body carries the local date, 5 March.
+    rig.now = kEveningOfMarch4Utc;
+    answerRequest(rig, request, jsonAnswer(Json{{"message", "Изменение отклонено"}}, 422));
+    try {
+        runChange(rig, operation, body);
+        QFAIL("the refused change was not reported");
+    } catch (const ReloadError&) {
+        QFAIL("the refusal came out as a reload failure");
+    } catch (const ApiException& e) {
+        QCOMPARE(e.message, QStringLiteral("Изменение отклонено"));
+        QCOMPARE(e.statusCode, qint64(422));
+    }
+    // The refused change is not sent again, and a refused start imports nothing.
+    const QList<RecordedRequest> changes = rig.service.changeRequests();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(methodAndTarget(changes.first()), request);
+    QCOMPARE(bodyText(changes.first()), body);
+    QVERIFY(!rig.controller->dashboardLoading());
 }
 
 void AppControllerShiftsTest::importReturnsTheCount_data() {
@@ -202,17 +283,38 @@
     QCOMPARE(bodyText(rig.service.requests().first()), dump(R"({"import_assigned":true})"));
 }
 
+void AppControllerShiftsTest::failedReloadIsPassedOn_data() {
+    addChangeRows();
+}
+
 void AppControllerShiftsTest::failedReloadIsPassedOn() {
-    ControllerRig rig;
-    signInWithFreshDashboard(rig);
-    rig.script.answer("PATCH", "/api/welder-shifts/31", jsonAnswer(Json::object()));
+    QFETCH(QString, operation);
+    QFETCH(QString, request);
+    QFETCH(QString, body);
+    ControllerRig rig;
+    signInWithFreshDashboard(rig);
+    answerRequest(rig, request, jsonAnswer(Json::object()));
     rig.script.answer("GET", "/api/welder-dashboard", jsonAnswer(Json{{"message", "Сбой"}}, 502));
-    // The change went through: the failure says it was only the reload.
-    QVERIFY_THROWS_EXCEPTION(ReloadError,
-                             runTask(rig.controller->updateWelderShift(31, Json{{"status", "active"}})));
+    try {
+        runChange(rig, operation, body);
+        QFAIL("the failed reload was not reported");
+    } catch (const ReloadError& e) {
+        // The change went through: the failure says it was only the reload.
+        QCOMPARE(e.message, QStringLiteral("Сбой"));
+        QCOMPARE(e.statusCode, qint64(502));
+    }
+    QCOMPARE(sentRequests(rig), QStringList({request, "GET /api/welder-dashboard"}));
     // The sign-in's dashboard is still there: a failed reload neither empties nor replaces it.
     QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":2})"));
     QVERIFY(!rig.controller->dashboardLoading());
+    QCOMPARE(rig.controller->welderDashboardState().error.value_or(QString()), QStringLiteral("Сбой"));
+
+    // A later load alone catches up; the change itself is not sent again.
+    rig.script.answer("GET", "/api/welder-dashboard", jsonAnswer(Json{{"current_shift", {{"id", 31}}}}));
+    runTask(rig.controller->loadWelderDashboard());
+    QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"current_shift":{"id":31}})"));
+    QVERIFY(!rig.controller->welderDashboardState().error.has_value());
+    QCOMPARE(rig.service.changeRequests().size(), 1);
 }
 
 void AppControllerShiftsTest::failedReloadAfterImportKeepsTheCount() {
@@ -225,6 +327,7 @@
         QFAIL("the failed reload was not reported");
     } catch (const ReloadError& e) {
         QCOMPARE(e.message, QStringLiteral("Сбой"));
+        QCOMPARE(e.statusCode, qint64(502));
         // The tasks were imported before the reload failed, so the error carries the count, 3,
         // that the call would otherwise have returned.
         QCOMPARE(json::integer(e.result), qint64(3));
